The connection window tests mostly prove starts that end up connected. A start that must leave the listener off the server has no case of its own. The update test says the saved mark connects the program once, yet no later start is tried. Nothing covers a listener who left automatic connecting off, or an untrusted certificate that nobody has accepted. Please cover these three situations, judged from the server as well as the page. The by-hand listener's bouncer password should still be available at the next start. A regression here would put people online unasked.

I start from what the present checks can see. The `seen` helper answers one question: does a line with both texts arrive while the main loop keeps running? The update test uses it to wait for `:velmo!` with `JOIN`, then confirms the connected state in the page. That proves a connection was made, but it says nothing about a start where no connection should follow.

The gap is clearest in the update test, because its own comment claims more than its body checks. The comment says the start after an update connects once, and that the mark saved by the page is used up. The body waits until `reconnectAfterUpdate` is gone from the stored file, checks that `directAutoConnect` is still false, and stops. If some other leftover made the program connect again, the test would still pass. The direct proof of "once" is another start on the same data that stays away.

Two neighbouring situations need the same proof. A listener can connect through the form with the automatic connection switched off, but `connect_through_form` always ticks that box, so this path cannot be exercised today. A listener can also be shown the certificate question and end the program without accepting. The trusting test needs the dialog to appear, but that does not show that an unanswered question keeps the program off the server and comes back at the next start.

Proving an absence needs care. `seen` relies on the default limit of `spin_until`, which is 20 seconds, and expecting it to return false would cost that much for every quiet start. I therefore give `seen` a `limit` parameter whose default is the same 20 seconds, so existing calls wait as long as before. The quiet check passes two seconds. `start()` probably returns only once the page has its settings applied, so an automatic connection over loopback has ample time to show up in that window.

Silence in the channel is not quite enough, since a program could register without joining. After the two seconds the watcher therefore sends `WHOIS` for the name and expects numeric 401, the standard reply for an unknown nick. If the name is online, no such reply arrives and the expectation fails. Finally the page must not report the `connected` state. Together these cover a join during the wait, a presence at its end, and a page that claims a connection.

I put the three expectations into one fixture method, `expect_unconnected`, instead of returning a single boolean. Each expectation then fails under its own name, so whoever reads the output knows whether the server or the page disagreed. An alternative is to inspect only the page's status, but that would trust the very program under test to say whether it went online.

Ending such a program also needs its own path. `stop` expects the watcher to see a `QUIT` for the nick, which is right for a connected program and impossible for one that never joined. I do not want to weaken that expectation or make it optional, because the existing tests depend on it. `stop_unconnected` sends the same `disconnect_irc` command and then destroys the program, without waiting for a quit line that cannot come.

The stored settings appear twice as almost identical raw strings, and the undecided certificate would bring a third. I build them once in `store_settings` as a `Json` object that takes the port and the keys that differ. `Json` already quotes texts for the page scripts in this fixture, so nothing new comes in. The defaults describe a listener called `velmo` with automatic connecting on and a plain bouncer connection. The update test overrides `directAutoConnect` and adds the mark, and the certificate tests override `zncSsl`.

Take the update settings as an example. The present literal holds `"directAutoConnect": false`, `"zncSsl": false` and `"reconnectAfterUpdate": true` next to the host, port, user and password. The object starts with `directAutoConnect` true and `zncSsl` false, and `update` then sets the first to false and adds the mark. The resulting document has the same keys and values. Key order and line breaks may differ, which carries no meaning in JSON.

Now the same data at the start that follows. With the present lines the test ends after the first `stop(bob, "velmo")`, so a second connection would go unnoticed. With the new lines the program starts again on a file without the mark and with `directAutoConnect` false. Bob must then see no `JOIN` from `velmo` for two seconds, and the server must answer his `WHOIS` with 401. A program that connected again would fail at the first of these.

For the by-hand listener I go through the real form on a first start instead of writing a file, because the question is what the form leaves behind. `connect_through_form` takes `auto_connect`, true by default, so a caller that passes only a nick and a port still gets the ticked box. With `auto_connect` false the script assigns `checked = false`. The test then waits until the stored file says `"directAutoConnect": false`. I poll for that because the save may finish slightly after the page shows the connection.

Staying off the server should not mean losing the settings. At the second start I ask the page's own command interface for `load_app_config` and look for the bouncer password in the answer. The store is documented to give password fields back in plain form at a load, so this follows from its contract. It also shows that the quiet program is alive and answering commands. I pass the result through `JSON.stringify`, so the search works whether the answer arrives as text or as an object.

The undecided certificate runs the same steps twice in a loop, with `SCOPED_TRACE` naming the start that failed. Each round waits for the dialog, finds the trust button disabled, and ticks the confirmation, which must enable the button. The button itself is not pressed, so nothing has been accepted. Bob must then see nobody, and the second round must be asked again. The trust store gains a fingerprint through the trusting command, so a question that was only looked at has no reason to be remembered. `SSL_CERT_FILE` has to be unset here too, since the test authority would otherwise be trusted.

The price is a fixed two seconds for each quiet start, four such starts in all. I accept that, because a shorter wait would make the absence less convincing on a slow machine, and polling cannot finish early when the right result is that nothing happens. I leave out what the dialog does when it is declined, and what happens when a pinned server presents a different certificate. Those are separate behaviours and would need their own expectations checked against the page first.

@@ -54,6 +54,12 @@
     program_.reset();
   }
 
+  // Ends a program that is not on the server, where no quit can be waited for.
+  void stop_unconnected() {
+    js("window.__VELMO_IPC__.invoke('disconnect_irc'); return ''");
+    program_.reset();
+  }
+
   WebKitWebView* view() const { return program_->window.view(); }
 
   // The server tab's lines, for failure messages.
@@ -70,16 +76,44 @@
   }
 
   // Waits for a line with both texts while the window's main loop keeps running.
-  static bool seen(test::IrcUser& user, const std::string& a, const std::string& b) {
-    return spin_until([&] {
-      const auto line = user.expect(a, std::chrono::milliseconds(20));
-      return line && line->find(b) != std::string::npos;
-    });
+  static bool seen(test::IrcUser& user, const std::string& a, const std::string& b,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return spin_until(
+        [&] {
+          const auto line = user.expect(a, std::chrono::milliseconds(20));
+          return line && line->find(b) != std::string::npos;
+        },
+        limit);
+  }
+
+  // Lets the program run on for a while and expects it to stay off the server:
+  // nobody called `nick` joins the watcher's channel, the server does not know the
+  // name afterwards (401), and the page does not claim a connection.
+  void expect_unconnected(test::IrcUser& watcher, const std::string& nick) {
+    EXPECT_FALSE(seen(watcher, ":" + nick + "!", "JOIN", std::chrono::seconds(2)));
+    watcher.send("WHOIS " + nick);
+    EXPECT_TRUE(watcher.expect(" 401 "));
+    EXPECT_NE(js("return document.getElementById('statusText').dataset.state"), "connected");
+  }
+
+  // Stores the settings of a listener called "velmo" who connects at the start and
+  // whose bouncer is the test server on `port`; `changes` replaces or adds keys.
+  void store_settings(std::uint16_t port, const Json& changes) {
+    Json settings = {{"directNick", "velmo"},
+                     {"directAutoConnect", true},
+                     {"activeConnection", "znc"},
+                     {"zncHost", "127.0.0.1"},
+                     {"zncPort", port},
+                     {"zncSsl", false},
+                     {"zncUser", "hoerer"},
+                     {"zncPass", "pw"}};
+    settings.update(changes);
+    test::write_text(dir_ / "config/VelmoPendix/config.json", settings.dump(2));
   }
 
   // Fills the connection form for the test server behind the bouncer form
   // (the direct target is the fixed radio host) and presses "Jetzt Verbinden".
-  void connect_through_form(const std::string& nick, std::uint16_t port) {
+  void connect_through_form(const std::string& nick, std::uint16_t port, bool auto_connect = true) {
     js("const set = (id, v) => { const el = document.getElementById(id); el.value = v;"
        "  el.dispatchEvent(new Event('input', {bubbles: true})); el.dispatchEvent(new Event('change', {bubbles: "
        "true})); };"
@@ -89,7 +123,9 @@
        "document.getElementById('zncSsl').checked = false;"
        "set('directNick', " +
        Json(nick).dump() +
-       "); document.getElementById('directAutoConnect').checked = true;"
+       "); document.getElementById('directAutoConnect').checked = " +
+       (auto_connect ? "true" : "false") +
+       ";"
        "document.getElementById('btnConnectNow').click(); return ''");
   }
 
@@ -142,6 +178,35 @@
   stop(bob, "Joerg_Mueller");
 }
 
+// A listener who leaves the automatic connection off connects by hand every time:
+// the next start has the settings ready, but stays off the server.
+TEST_F(ConnectWindowTest, TheNextStartOfAListenerWhoConnectsByHandStaysUnconnected) {
+  test::Inspircd server;
+  test::IrcUser bob(server.port(), "bob");
+  bob.send("JOIN #garten");
+  ASSERT_TRUE(bob.expect(" 366 "));
+
+  start();
+  ASSERT_TRUE(
+      page_holds("document.getElementById('settingsModal').open && "
+                 "document.activeElement.id === 'directNick'"));
+  connect_through_form("velmo", server.port(), /*auto_connect=*/false);
+  ASSERT_TRUE(seen(bob, ":velmo!", "JOIN"));
+  ASSERT_TRUE(page_holds(kConnected));
+  EXPECT_TRUE(spin_until([&] {
+    return test::read_text(dir_ / "config/VelmoPendix/config.json").find("\"directAutoConnect\": false") !=
+           std::string::npos;
+  })) << test::read_text(dir_ / "config/VelmoPendix/config.json");
+  stop(bob, "velmo");
+
+  start();
+  expect_unconnected(bob, "velmo");
+  // The protected bouncer password is opened again for the next connection by hand.
+  const std::string loaded = js("return JSON.stringify(await window.__VELMO_IPC__.invoke('load_app_config'))");
+  EXPECT_NE(loaded.find("bouncer-geheim-42"), std::string::npos) << loaded;
+  stop_unconnected();
+}
+
 // The start after an update of a connected program connects once, though the
 // listener connects by hand: the mark the page saved before the installer took
 // over is used up by it.
@@ -150,11 +215,7 @@
   test::IrcUser bob(server.port(), "bob");
   bob.send("JOIN #garten");
   ASSERT_TRUE(bob.expect(" 366 "));
-  test::write_text(dir_ / "config/VelmoPendix/config.json",
-                   R"({"directNick": "velmo", "directAutoConnect": false, "activeConnection": "znc",)"
-                   R"( "zncHost": "127.0.0.1", "zncPort": )" +
-                       std::to_string(server.port()) +
-                       R"(, "zncSsl": false, "zncUser": "hoerer", "zncPass": "pw", "reconnectAfterUpdate": true})");
+  store_settings(server.port(), {{"directAutoConnect", false}, {"reconnectAfterUpdate", true}});
 
   start();
   ASSERT_TRUE(seen(bob, ":velmo!", "JOIN"));
@@ -165,6 +226,35 @@
   EXPECT_NE(test::read_text(dir_ / "config/VelmoPendix/config.json").find("\"directAutoConnect\": false"),
             std::string::npos);
   stop(bob, "velmo");
+
+  // Without the mark the listener is back to connecting by hand.
+  start();
+  expect_unconnected(bob, "velmo");
+  stop_unconnected();
+}
+
+// A certificate question that was shown but not answered pins nothing.
+TEST_F(ConnectWindowTest, AnUndecidedCertificateKeepsTheProgramOffTheServerAndIsAskedAboutAgain) {
+  test::Inspircd server(/*with_tls=*/true);
+  // As a certificate the system does not know, like in the test below.
+  unsetenv("SSL_CERT_FILE");
+  test::IrcUser bob(server.port(), "bob");
+  bob.send("JOIN #garten");
+  ASSERT_TRUE(bob.expect(" 366 "));
+  store_settings(server.tls_port(), {{"zncSsl", true}});
+
+  for (const char* const run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    start();
+    ASSERT_TRUE(page_holds("document.getElementById('connectionCertificate')?.open === true")) << server_lines();
+    EXPECT_EQ(js("return String(document.getElementById('certificateTrust').disabled)"), "true");
+    // Ticking the confirmation only enables the button; it decides nothing yet.
+    EXPECT_EQ(js("document.getElementById('certificateConfirm').click();"
+                 "return String(document.getElementById('certificateTrust').disabled)"),
+              "false");
+    expect_unconnected(bob, "velmo");
+    stop_unconnected();
+  }
 }
 
 TEST_F(ConnectWindowTest, AnUntrustedCertificateIsTrustedThroughTheDialogAndPinnedForTheNextStart) {
@@ -175,11 +265,7 @@
   test::IrcUser bob(server.port(), "bob");
   bob.send("JOIN #garten");
   ASSERT_TRUE(bob.expect(" 366 "));
-  test::write_text(dir_ / "config/VelmoPendix/config.json",
-                   R"({"directNick": "velmo", "directAutoConnect": true, "activeConnection": "znc",)"
-                   R"( "zncHost": "127.0.0.1", "zncPort": )" +
-                       std::to_string(server.tls_port()) +
-                       R"(, "zncSsl": true, "zncUser": "hoerer", "zncPass": "pw"})");
+  store_settings(server.tls_port(), {{"zncSsl", true}});
 
   start();
   ASSERT_TRUE(page_holds("document.getElementById('connectionCertificate')?.open === true")) << server_lines();
